The snapshot scenes for the clinic, trainer and groomer reserves page picture only part of it. Of the filter chips, only "all" has a scene, and no sheet scene opens an unpaid, rejected or expired reserve, so layout faults there go unseen.

Please add `role-reserves-waiting`, `-approved`, `-done`, `-closed`, `-unassigned` and `-resident`, and `role-sheet-unpaid`, `-rejected` and `-expired`. A chip scene should say why it cannot play when the page does not offer its chip. A sheet scene should also find its reserve far down a long list. Existing scene names must keep working.

The scene list has `role-reserves-all` and `role-reserves-today` for the page itself, then sheet scenes for waiting, approved, done and cancelled reserves, plus the special one. `RoleReserveFilter` has seven values and `RoleReserveState` has seven too. Six chips therefore have no picture of their own, and neither do the sheets of unpaid, rejected and expired reserves. Those sheets are worth a look, because the closure notice covers rejected and expired reserves as well as cancelled ones, and an unpaid reserve probably offers different actions from a paid one.

The chip scenes need little new code. `roleReservesAll` loads the page, calls `setFilter(RoleReserveFilter::all)` and scrolls to the views switch, and only the filter value differs from one chip to the next. I turn it into `roleReservesChip`, which takes the filter as a parameter, and point the existing `role-reserves-all` entry at it with `RoleReserveFilter::all`. Six near-identical functions would be the alternative, and they would only repeat the loading and scrolling.

One chip is special. The `filters` member of `RoleReserveLists` holds the chips shown, and its comment says that "resident" is there only while a reserve matches. Setting that filter on a clinic's page would give a picture with no chip selected and probably no cards, which looks like a rendering fault. So the scene checks `page->lists().filters` before it sets the filter, and returns a reason when the chip is missing. That fits the scene contract, where `play` answers why it could not run, or nothing.

I do that check through `spinUntil` with a limit of 2000 ms, not as a single test. `loadedPage` returns as soon as the model holds reserves, and the page's derived lists are probably filled in the same turn, but I do not want the scene to depend on that order. For `all` the wait should end at once, since every role has that chip, so the existing scene should give the same picture as today.

The sheet scenes need more care. `roleSheet` picks a chip with a chain of conditionals: waiting, approved and done go to their own chips, and everything else goes to `RoleReserveFilter::closed`. That is right for cancelled, and it also suits rejected and expired, which are both cancelled reserves by the rule in `deriveReserveState`. It does not suit unpaid. By the same rule an unpaid reserve has `status` 0 and is not cancelled, so it most likely does not match the closed filter at all.

Two inputs show the difference. With `RoleReserveState::unpaid`, the present chain selects `closed`; the reserve is still in the model, but its card is probably never built under that chip, so the scene would scroll in vain and end without a sheet. With the new mapping, `unpaid` selects `all`, where its card is listed. With `RoleReserveState::rejected`, both the present chain and the new mapping select `closed`, so that scene needs only its entry in the list.

I move the mapping into a small function, `chipOf`, written as a switch over the state. The chain could take one more condition, but its final branch would still swallow any state nobody thought of, which is exactly how unpaid ends up under the wrong chip. The switch names all seven states, so a compiler that warns about unhandled enumerators can point out a new one. No chip is dedicated to unpaid reserves, so `all` is the only sensible answer there.

Using `all` exposes a second limit. The search for a card makes 30 tries and moves the scroll bar by 400 after each, starting from the top. The last look is therefore at 29 × 400 = 11600. Under a narrow chip that is usually enough, but `all` is the longest list the page can show. If an unpaid reserve's card sits around 15000 on a page that scrolls to 20000, the present loop gives up before the grid builds it. The new loop carries on past 11600 and reaches 15200, where that card should be built.

The loop still makes at least 30 tries, because a freshly filtered page may not have its final height yet, and stopping at the first unmoved scroll bar could end the search too early. After those tries it continues only while the previous step really moved the bar. I compare the value before and after `setValue`, not the value with the maximum, so the bottom position itself still gets a look before the loop ends. When there is no scroll area, `moved` stays false and the loop stops after 30 tries, as it does now.

The price is time: each try waits up to 100 ms, so a card that never appears on a very long page costs more than the present three seconds. That affects only a search that would fail today anyway, and a slow correct picture is better than a wrong refusal. The existing sheet scenes keep their chips, and a card they find within the first 30 tries is found at the same try as before.

Checking this means playing each new scene against the development data. Every role should produce the five common chip pictures, and `role-reserves-resident` should either show the selected chip or return its reason. Whether the sample data holds an unpaid, a rejected and an expired reserve for each role still has to be checked; where one is missing, the scene should return a reason and not a misleading picture. It is also worth playing `role-reserves-all` and `role-sheet-cancelled` again, because both now pass through changed code.

@@ -1,5 +1,5 @@
-// The clinic, trainer and groomer reserves page ("--location /clinic/reserves"): every card state
-// under the "all" chip, and today's programme with its summary.
+// The clinic, trainer and groomer reserves page ("--location /clinic/reserves"): the cards under
+// each filter chip, today's programme with its summary, and the sheet of a reserve in each state.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -37,10 +37,13 @@
   spinUntil([] { return false; }, 400);
 }
 
-std::optional<QString> roleReservesAll(const SceneContext& context) {
+// The cards under one chip; "resident" is offered only while a reserve matches it.
+std::optional<QString> roleReservesChip(const SceneContext& context, RoleReserveFilter filter) {
   RoleReservesPage* page = nullptr;
   if (auto why = loadedPage(context, &page)) return why;
-  page->model().setFilter(RoleReserveFilter::all);
+  if (!spinUntil([&] { return page->lists().filters.contains(filter); }, 2000))
+    return QStringLiteral("the page does not show that chip (resident: only while a boarded pet stays)");
+  page->model().setFilter(filter);
   scrollToViews(page);
   return std::nullopt;
 }
@@ -53,16 +56,31 @@
   return std::nullopt;
 }
 
+// The narrowest chip that lists the reserves in `state`, so their cards are the first the lazy
+// grid builds. Unpaid reserves have no chip of their own.
+RoleReserveFilter chipOf(RoleReserveState state) {
+  switch (state) {
+    case RoleReserveState::waiting:
+      return RoleReserveFilter::waiting;
+    case RoleReserveState::approved:
+      return RoleReserveFilter::approved;
+    case RoleReserveState::done:
+      return RoleReserveFilter::done;
+    case RoleReserveState::rejected:
+    case RoleReserveState::expired:
+    case RoleReserveState::cancelled:
+      return RoleReserveFilter::closed;
+    case RoleReserveState::unpaid:
+      break;
+  }
+  return RoleReserveFilter::all;
+}
+
 // Taps the first card in `state` (any with a stay or a trip when asked) and waits for its sheet.
 std::optional<QString> roleSheet(const SceneContext& context, RoleReserveState state, bool special) {
   RoleReservesPage* page = nullptr;
   if (auto why = loadedPage(context, &page)) return why;
-  // The chip of that state, so its cards are the first the lazy grid builds.
-  const RoleReserveFilter filter = state == RoleReserveState::waiting    ? RoleReserveFilter::waiting
-                                   : state == RoleReserveState::approved ? RoleReserveFilter::approved
-                                   : state == RoleReserveState::done     ? RoleReserveFilter::done
-                                                                          : RoleReserveFilter::closed;
-  page->model().setFilter(filter);
+  page->model().setFilter(chipOf(state));
   spinUntil([] { return false; }, 300);
   for (const RoleReserve& r : page->model().reserves().value_or(QList<RoleReserve>())) {
     if (r.state() != state || (special && !r.boarding && !r.linkedTrip)) continue;
@@ -70,9 +88,15 @@
     // The lazy grid builds the cards near the screen: scroll down until this one is built.
     QScrollArea* area = page->page()->scrollArea();
     if (area) area->verticalScrollBar()->setValue(0);
-    for (int step = 0; step < 30 && !card; ++step) {
+    // At least 30 tries, as the page may still be settling; then on to the bottom of a long list.
+    bool moved = false;
+    for (int step = 0; (step < 30 || moved) && !card; ++step) {
       spinUntil([&] { return (card = page->findChild<RoleReserveCard*>(QStringLiteral("roleReserveCard_%1").arg(r.id))) != nullptr; }, 100);
-      if (!card && area) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 400);
+      if (!card && area) {
+        const int from = area->verticalScrollBar()->value();
+        area->verticalScrollBar()->setValue(from + 400);
+        moved = area->verticalScrollBar()->value() > from;
+      }
     }
     if (!card) continue;
     auto* frame = card->findChild<AppCard*>();
@@ -89,11 +113,20 @@
 
 QList<SnapshotScene> roleReservesSnapshotScenes() {
   return {
-      {QStringLiteral("role-reserves-all"), roleReservesAll, false},
+      {QStringLiteral("role-reserves-all"), [](const SceneContext& c) { return roleReservesChip(c, RoleReserveFilter::all); }, false},
+      {QStringLiteral("role-reserves-waiting"), [](const SceneContext& c) { return roleReservesChip(c, RoleReserveFilter::waiting); }, false},
+      {QStringLiteral("role-reserves-approved"), [](const SceneContext& c) { return roleReservesChip(c, RoleReserveFilter::approved); }, false},
+      {QStringLiteral("role-reserves-done"), [](const SceneContext& c) { return roleReservesChip(c, RoleReserveFilter::done); }, false},
+      {QStringLiteral("role-reserves-closed"), [](const SceneContext& c) { return roleReservesChip(c, RoleReserveFilter::closed); }, false},
+      {QStringLiteral("role-reserves-unassigned"), [](const SceneContext& c) { return roleReservesChip(c, RoleReserveFilter::unassigned); }, false},
+      {QStringLiteral("role-reserves-resident"), [](const SceneContext& c) { return roleReservesChip(c, RoleReserveFilter::resident); }, false},
       {QStringLiteral("role-reserves-today"), roleReservesToday, false},
       {QStringLiteral("role-sheet-waiting"), [](const SceneContext& c) { return roleSheet(c, RoleReserveState::waiting, false); }, false},
       {QStringLiteral("role-sheet-approved"), [](const SceneContext& c) { return roleSheet(c, RoleReserveState::approved, false); }, false},
       {QStringLiteral("role-sheet-done"), [](const SceneContext& c) { return roleSheet(c, RoleReserveState::done, false); }, false},
+      {QStringLiteral("role-sheet-unpaid"), [](const SceneContext& c) { return roleSheet(c, RoleReserveState::unpaid, false); }, false},
+      {QStringLiteral("role-sheet-rejected"), [](const SceneContext& c) { return roleSheet(c, RoleReserveState::rejected, false); }, false},
+      {QStringLiteral("role-sheet-expired"), [](const SceneContext& c) { return roleSheet(c, RoleReserveState::expired, false); }, false},
       {QStringLiteral("role-sheet-cancelled"), [](const SceneContext& c) { return roleSheet(c, RoleReserveState::cancelled, false); }, false},
       {QStringLiteral("role-sheet-special"), [](const SceneContext& c) { return roleSheet(c, RoleReserveState::approved, true); }, false},
   };
